The recent-files tests mostly look at the list itself. The File menu and the saved file are two more views of that list, but the tests compare them with it in only a few states, and often only by an item count or a single caption. A menu item with the wrong tag, or a shorter save that leaves old lines behind, could go unnoticed. Please have the tests confirm that menu and saved file agree with the list after adding, re-adding, loading and saving, including read-only mode, without loosening any existing check.

The list has three faces: the entries, the File menu built from them, and the file they are saved in. An error in the second or third face matters to the user as much as one in the first, because a click on a menu item opens whatever path its tag stands for. The tests should therefore treat agreement between the three as a rule, and not as something sampled here and there.

At present the checks are uneven. After ten adds, the adding test checks that the size is nine, that the front is `/jobs/10.dbw` and that the back is `/jobs/2.dbw`, and then it goes on to the next add. The load cases compare `SeparatorVisible()` and the number of menu items with the expected count, but not the tags or what the tags stand for. The read-only test checks `Enabled` for item 0 of a list with one entry.

Suppose `MenuItems()` gave all nine items the tag 100. The load case with twelve paths would still pass, because its list has nine entries, its separator is visible and its menu has nine items. Under the new check the same menu fails at the second item, which has index 1: the expected tag is 101 and the tag found is 100. That is the kind of mistake I want caught in whatever state the list happens to be in.

I put the rule into one function, `MenuFollowsEntries`. It requires one item per entry, a separator exactly when there are entries, tags counting up from `kFirstTag`, captions that start with the right number, and `Enabled` opposite to `CommandLineMode()`. It also asks `EntryOfTag` for each tag and compares the answer with the entry itself. Finally, it tries the tag just below the first item and the tag just above the last, and both must be refused.

The caption part of that function is deliberately modest. It checks only the start, such as `3. /`, because the rest of a caption doubles `&` and replaces invalid UTF-8. Computing the full caption in the helper would repeat the rules of `MenuItems()` inside the test, and a shared misunderstanding would then pass. Exact captions belong in literal expectations, so I give them a small table of their own.

That table covers combinations. A path `/a&&b.dbw` must be captioned `1. /a&&&&b.dbw`, since every `&` is doubled even when two stand together. A path with the byte E9 directly before an `&` must give U+FFFD followed by `&&`. A path containing `#26` must appear unchanged, because hash escapes belong to the file and not to the menu. In each case the entry must still be the original path.

The second function, `ComesBackFrom`, saves a list, loads the file into another list and compares the entries. The receiving list starts with `/stale.dbw`, so a load that adds to the old entries, or does nothing at all, cannot pass by luck. This matters most for the empty list, where an untouched fresh object would look right. The function ends by applying the menu rule to the loaded list as well.

Both functions return `testing::AssertionResult` and do not contain `EXPECT_` lines themselves. With plain assertions inside a helper, a failure would point at the helper's line, and with so many callers that says little. With `EXPECT_TRUE` around the call, the failing line is in the test that built the state, and the message still names the item or prints both lists.

Re-adding a listed path deserves more than one sample, since off-by-one errors in a move tend to show only at the ends. The new test fills a list with `/jobs/1.dbw` to `/jobs/9.dbw`, newest first, and moves the entry from each of the nine places in turn. From index 3, for example, `/jobs/4.dbw` comes to the front, 1, 2 and 3 follow it, and 5 to 9 stay where they are. I express the expected order with `std::rotate` over one range, which changes nothing for index 0.

In that test I pass the path from the expected vector, not a reference to an element of the list under test. Whether `AddToRecentFiles` copes with a reference into its own storage is a separate question. The header makes no promise about it, so I do not want a test to depend on the answer by accident.

Saving over an existing file is the other state I add. The header promises that the file is replaced, so a list of one entry saved over a list of nine must leave the header line and `/only.dbw` and no remains. I check those bytes exactly, then save an empty list to the same name and require that it loads as empty. For the empty list I check only the loaded result, because that is what the user depends on.

The existing cases gain from the same two functions. The longest path made of E9 bytes is so far loaded from a line written by hand, and now it is also saved and loaded again, which exercises the escaping at the length limit. The older file with a raw E9 byte is loaded, saved again and compared byte for byte: its first path must become `/jobs/caf#E9.dbw`, while `/jobs/a#3Bb.dbw` keeps its form. After the two refused adds I also check that the list still has three entries, because the check on the front alone would miss an addition elsewhere.

Read-only mode needs care, because `SaveRecentFiles` does nothing there and still returns true. A round trip through such a list would therefore be meaningless, and I use only the menu rule for it. I extend that test with a file of three entries: loading must still replace the list, adding the listed `/3.dbw` must not move it, and all three items must be disabled. Today's single entry cannot reveal a move or a menu that disables only its first item.

Only the tests change here, and the existing checks stay as they are. I also include `<algorithm>`, `<string>` and `<vector>` directly, since `std::rotate` needs the first and the helpers use the other two. The one expectation I take from the header alone is that `EntryOfTag` answers in read-only mode too: its comment makes no exception for that mode, whereas the comments on adding and saving do.

@@ -1,5 +1,9 @@
 // The recent-files list, its file and its menu items.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/core/RecentFiles.h"
 #include "tests/support/TempFolder.h"
@@ -14,6 +18,50 @@
 // entries are read.
 const std::string kHeader = "Q-Brontavex Recent Files File VER #1.00\r\n";
 
+// Whether the menu stands for exactly the entries of r: one item each in list order, numbered and
+// tagged by its place, enabled unless the list is read-only, and no entry for the tags on either
+// side. Used inside EXPECT_TRUE, so that a failure names the line of the test.
+testing::AssertionResult MenuFollowsEntries(const TRecentFiles& r) {
+  const std::vector<std::string>& entries = r.Entries();
+  const auto items = r.MenuItems();
+  if (items.size() != entries.size())
+    return testing::AssertionFailure() << items.size() << " items for " << entries.size() << " entries";
+  if (r.SeparatorVisible() == entries.empty())
+    return testing::AssertionFailure() << "wrong separator for " << entries.size() << " entries";
+  std::string file;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const int tag = TRecentFiles::kFirstTag + static_cast<int>(i);
+    // Only the start: all paths here begin with a slash, and what follows may be shown changed.
+    const std::string start = std::to_string(i + 1) + ". /";
+    if (items[i].Tag != tag)
+      return testing::AssertionFailure() << "item " << i << " has tag " << items[i].Tag << ", not " << tag;
+    if (items[i].Caption.compare(0, start.size(), start) != 0)
+      return testing::AssertionFailure() << "item " << i << " has caption " << items[i].Caption;
+    if (items[i].Enabled == r.CommandLineMode())
+      return testing::AssertionFailure() << "item " << i << " is wrongly enabled or disabled";
+    if (!r.EntryOfTag(tag, file) || file != entries[i])
+      return testing::AssertionFailure() << "tag " << tag << " does not stand for " << entries[i];
+  }
+  const int behind = TRecentFiles::kFirstTag + static_cast<int>(entries.size());
+  if (r.EntryOfTag(TRecentFiles::kFirstTag - 1, file) || r.EntryOfTag(behind, file))
+    return testing::AssertionFailure() << "a tag outside the menu stands for " << file;
+  return testing::AssertionSuccess();
+}
+
+// Whether r, saved to file, comes back from it. The list it is loaded into holds another entry
+// before, which has to go. Not for a read-only list, which saves nothing.
+testing::AssertionResult ComesBackFrom(const std::string& file, const TRecentFiles& r) {
+  std::string error;
+  if (!r.SaveRecentFiles(file, error)) return testing::AssertionFailure() << "not saved: " << error;
+  TRecentFiles back(false);
+  back.AddToRecentFiles("/stale.dbw");
+  back.LoadRecentFiles(file);
+  if (back.Entries() != r.Entries())
+    return testing::AssertionFailure() << "saved " << testing::PrintToString(r.Entries()) << ", loaded "
+                                       << testing::PrintToString(back.Entries());
+  return MenuFollowsEntries(back);
+}
+
 TEST(RecentFiles, NewestFirstAtMostNineExactPaths) {
   TRecentFiles r(false);
   // Ten adds meet a limit of nine: 10 ends up in front, 1 drops off and 2 becomes the last.
@@ -21,6 +69,7 @@
   ASSERT_EQ(r.Entries().size(), 9u);
   EXPECT_EQ(r.Entries().front(), "/jobs/10.dbw");
   EXPECT_EQ(r.Entries().back(), "/jobs/2.dbw");  // the oldest went
+  EXPECT_TRUE(MenuFollowsEntries(r));
 
   // Adding a listed path moves it to the front instead of listing it twice.
   r.AddToRecentFiles("/jobs/5.dbw");
@@ -33,6 +82,29 @@
   // An empty path is ignored, so the front entry stays.
   r.AddToRecentFiles("");
   EXPECT_EQ(r.Entries()[0], "/JOBS/5.dbw");
+  EXPECT_TRUE(MenuFollowsEntries(r));
+}
+
+// From any place in a full list a path comes to the front: those before it move down by one, those
+// behind it stay, and none drops off.
+TEST(RecentFiles, ListedPathMovesFromAnyPlace) {
+  TTempFolder dir("recent");
+  for (int from = 0; from < 9; ++from) {
+    SCOPED_TRACE(from);
+    TRecentFiles r(false);
+    for (int i = 9; i >= 1; --i) {
+      r.AddToRecentFiles("/jobs/" + std::to_string(i) + ".dbw");
+      EXPECT_TRUE(MenuFollowsEntries(r));
+    }
+    std::vector<std::string> expected = r.Entries();
+    ASSERT_EQ(expected.size(), 9u);
+    const auto place = expected.begin() + from;
+    std::rotate(expected.begin(), place, place + 1);
+    r.AddToRecentFiles(expected.front());
+    EXPECT_EQ(r.Entries(), expected);
+    EXPECT_TRUE(MenuFollowsEntries(r));
+    EXPECT_TRUE(ComesBackFrom(dir / "r.cnf", r));
+  }
 }
 
 TEST(RecentFiles, FileRoundTripWithEscapes) {
@@ -53,6 +125,21 @@
   TRecentFiles back(false);
   back.LoadRecentFiles(dir / "BronRecentFiles.cnf");
   EXPECT_EQ(back.Entries(), r.Entries());
+  EXPECT_TRUE(MenuFollowsEntries(back));
+}
+
+// A shorter list saved over a longer one leaves nothing of it behind, not even when it is empty.
+TEST(RecentFiles, SavingReplacesALongerFile) {
+  TTempFolder dir("recent");
+  TRecentFiles full(false);
+  for (int i = 1; i <= 9; ++i) full.AddToRecentFiles("/jobs/" + std::to_string(i) + ".dbw");
+  EXPECT_TRUE(ComesBackFrom(dir / "r.cnf", full));
+  TRecentFiles one(false);
+  one.AddToRecentFiles("/only.dbw");
+  EXPECT_TRUE(ComesBackFrom(dir / "r.cnf", one));
+  EXPECT_EQ(ReadWholeFile(dir / "r.cnf"), kHeader + "/only.dbw\r\n");
+  TRecentFiles none(false);
+  EXPECT_TRUE(ComesBackFrom(dir / "r.cnf", none));
 }
 
 // Paths are bytes: whatever they hold comes back, is compared and opened as it is, and only the
@@ -91,12 +178,16 @@
   // Opening goes by tag, because the caption has lost the real bytes.
   ASSERT_TRUE(back.EntryOfTag(100, file));
   EXPECT_EQ(file, paths[0]);
+  EXPECT_TRUE(MenuFollowsEntries(back));
 
   // A file an earlier version wrote holds such a path as its raw bytes: it comes back too.
   WriteWholeFile(dir / "old.cnf", kHeader + "/jobs/caf\xE9.dbw\r\n/jobs/a#3Bb.dbw\r\n");
   // The list still holds six entries here; loading replaces them rather than adding to them.
   back.LoadRecentFiles(dir / "old.cnf");
   EXPECT_EQ(back.Entries(), (std::vector<std::string>{paths[0], "/jobs/a;b.dbw"}));
+  // Saving it again turns the raw byte into an escape.
+  EXPECT_TRUE(ComesBackFrom(dir / "old.cnf", back));
+  EXPECT_EQ(ReadWholeFile(dir / "old.cnf"), kHeader + "/jobs/caf#E9.dbw\r\n/jobs/a#3Bb.dbw\r\n");
 }
 
 // What cannot be a path is neither read nor added, and reading goes on after it.
@@ -114,11 +205,14 @@
   TRecentFiles r(false);
   r.LoadRecentFiles(dir / "r.cnf");
   EXPECT_EQ(r.Entries(), (std::vector<std::string>{longest, longestNoUtf8, "/after.dbw"}));
+  EXPECT_TRUE(ComesBackFrom(dir / "back.cnf", r));
 
   r.AddToRecentFiles(longest + "b");
   // The explicit length keeps the zero byte inside the string; a plain literal would end at it.
   r.AddToRecentFiles(std::string("/zero\0byte.dbw", 15));
   EXPECT_EQ(r.Entries().front(), longest);
+  EXPECT_EQ(r.Entries().size(), 3u);
+  EXPECT_TRUE(MenuFollowsEntries(r));
 }
 
 TEST(RecentFiles, LoadCases) {
@@ -146,10 +240,13 @@
     EXPECT_EQ(r.Entries().size(), c.count) << c.text;
     EXPECT_EQ(r.SeparatorVisible(), c.count > 0);
     EXPECT_EQ(r.MenuItems().size(), c.count);
+    EXPECT_TRUE(MenuFollowsEntries(r)) << c.text;
+    EXPECT_TRUE(ComesBackFrom(dir / "back.cnf", r)) << c.text;
   }
   TRecentFiles missing(false);
   missing.LoadRecentFiles(dir / "none.cnf");
   EXPECT_TRUE(missing.Entries().empty());
+  EXPECT_TRUE(MenuFollowsEntries(missing));
 }
 
 TEST(RecentFiles, MenuItems) {
@@ -173,6 +270,28 @@
   EXPECT_FALSE(r.EntryOfTag(99, file));
 }
 
+// What the menu changes for display stays in the menu: the entry and the file keep the path.
+TEST(RecentFiles, CaptionsLeaveThePathAlone) {
+  TTempFolder dir("recent");
+  struct TCase {
+    std::string path;
+    std::string caption;
+  } cases[] = {
+      {"/a&&b.dbw", "1. /a&&&&b.dbw"},
+      {"/&/&.dbw", "1. /&&/&&.dbw"},
+      {"/caf\xE9&.dbw", "1. /caf\xEF\xBF\xBD&&.dbw"},
+      {"/jobs/#26.dbw", "1. /jobs/#26.dbw"},  // an escape means something in the file only
+  };
+  for (const TCase& c : cases) {
+    TRecentFiles r(false);
+    r.AddToRecentFiles(c.path);
+    ASSERT_EQ(r.MenuItems().size(), 1u);
+    EXPECT_EQ(r.MenuItems()[0].Caption, c.caption);
+    EXPECT_EQ(r.Entries().front(), c.path);
+    EXPECT_TRUE(ComesBackFrom(dir / "r.cnf", r)) << c.caption;
+  }
+}
+
 TEST(RecentFiles, CommandLineModeShowsButNeverChanges) {
   TTempFolder dir("recent");
   WriteWholeFile(dir / "r.cnf", kHeader + "/x.dbw\r\n");
@@ -182,12 +301,22 @@
   EXPECT_FALSE(r.MenuItems()[0].Enabled);
   r.AddToRecentFiles("/y.dbw");
   EXPECT_EQ(r.Entries().size(), 1u);
+  EXPECT_TRUE(MenuFollowsEntries(r));
   // Text that no save would produce shows whether the file was written. Saving still reports
   // success in this mode, though it does nothing.
   WriteWholeFile(dir / "r.cnf", "untouched");
   std::string error;
   EXPECT_TRUE(r.SaveRecentFiles(dir / "r.cnf", error));
   EXPECT_EQ(ReadWholeFile(dir / "r.cnf"), "untouched");
+
+  // Loading still replaces the list, but adding a listed path does not move it.
+  const std::vector<std::string> three = {"/1.dbw", "/2.dbw", "/3.dbw"};
+  WriteWholeFile(dir / "three.cnf", kHeader + "/1.dbw\r\n/2.dbw\r\n/3.dbw\r\n");
+  r.LoadRecentFiles(dir / "three.cnf");
+  EXPECT_EQ(r.Entries(), three);
+  r.AddToRecentFiles("/3.dbw");
+  EXPECT_EQ(r.Entries(), three);
+  EXPECT_TRUE(MenuFollowsEntries(r));
 }
 
 }  // namespace
